The meaning of each gamepad input is hard to read in platform/gamepad.cpp. The D-pad and action buttons get their keys in one function. The left stick gets its arrow keys in another, tangled up with the logic that decides when a side is pushed or let go. Checking or changing the layout therefore means following control flow. Please rework this so that the fixed buttons and the stick directions can be read together as plain data, and so that the stick handling is easy to follow. The key events produced must stay exactly the same, including their order.

The layout of the pad lives in two places and in two forms today. KeyOfButton is a switch that returns one vk constant per case. Axis assigns two locals, negative and positive, inside a pair of if statements and picks between them later with a conditional on side. Both pieces answer the same question, which key an input stands for, but a reader has to know both idioms to get the whole answer.

The stick code is the harder half. Axis loops over pressing as false and then true, and inside that over side as -1 and then 1. Each of the four rounds builds an Input, computes push and looks up held. The body then uses pressing to choose between two unrelated conditions. The release pass and the press pass are really two separate steps, and folding them into one loop over a bool hides that.

Part of that body is also redundant. Axis checks held before it calls Press or Release, yet Press already returns at once when inputs_ contains the input, and Release already returns when the input is not found. The two functions make the same decision that held makes, so the lookup in Axis adds conditions to read without changing any outcome.

I want the layout to be data. One table, kButtonKeys, pairs each fixed button with its key. A second table, kStickSides, lists each side of the left stick as an axis, a sign and a key. They sit next to each other at the top of the v6 namespace, in an unnamed namespace, because nothing outside this file needs them. The remarks about the shot, the shout and the blue bomb move along with their rows.

I considered a single table for buttons and stick sides together, but the two kinds of row need different fields. A button row has no sign, and a stick row has to be compared against a threshold. A shared row type would carry a field that is meaningless for half the entries. Two small tables side by side give the same readability without that.

Start stays out of kButtonKeys. Its key is not fixed: the caller passes start_vk to Handle, and that value depends on the screen at the moment of the press. GamepadKeys also documents that KeyOfButton does not cover Start, so KeyOfButton must still return 0 for it. The comment above the table says why the row is absent, so that nobody adds it as an apparent omission.

KeyOfButton then becomes a search through kButtonKeys with return 0 after the loop. For SDL_CONTROLLER_BUTTON_A the switch returns vk::X, and the search finds the row with the same key. For SDL_CONTROLLER_BUTTON_Y the switch falls to default and returns 0, and the search matches no row and also returns 0. The table has seven rows, so a linear search is perfectly adequate, and an array indexed by button number would only add empty slots.

In Axis I write the two steps as two loops over kStickSides. The first loop releases every side of the moved axis whose push is below kStickRelease. The second presses every side whose push is above kStickPress. The order matters and the existing comment about a flicked stick explains it, so that comment stays directly above the release loop.

Take a left stick that holds Left after a LEFTX value of -32768 and then jumps to 30000. In the present code the release pass finds the left side held with a push of -30000, which is below 12000, and releases it; the press pass then finds the right side unheld with a push of 30000 and presses it. In the new code the release loop reaches Release for the left side and the press loop reaches Press for the right side. Both versions produce the key-up of Left followed by the key-down of Right.

A value between the two thresholds should keep doing nothing. With Left held and LEFTX at -14000, the left push is 14000, which is neither below 12000 nor above 16000, so the side stays held in both versions. The right push is -14000, and the new code does call Release for that side, but the right side is not held and Release returns without output. The comparisons remain strict, so a push of exactly 12000 does not release and one of exactly 16000 does not press.

Because Axis no longer checks held itself, the early returns in Press and Release carry more weight. A stick that is kept at full push can send many motion events, and each one now reaches Press. Without the early return, holders would be counted up again each time and the key would never come up. I therefore extend the comment on the guard in Press and add one to the guard in Release, so that neither looks safe to remove.

The identity of each input must not move either. The source number is still kAxisSource + axis * 2 plus one for the positive side, which gives 1000 and 1001 for the horizontal axis. A small lambda in Axis builds the Input from a StickSide, so that both loops use the same formula and a press can always be matched by its release. Keeping the numbers also keeps the ordering of inputs_, which is a std::map keyed by Input.

Axes other than the two in the table, such as the triggers, are ignored today because negative stays 0 and Axis returns early. In the new code no row of kStickSides matches them, so neither loop does anything and the explicit return is no longer needed. Multiplying the value by the sign is still done in int, so -32768 becomes 32768 without overflow.

No declaration changes, so sdl_host.cpp and the rest of the program are unaffected. The gamepad tests already exercise full left pushes, repeated identical values and the return to centre, and they should pass as they are. If I were to add checks, I would pin the flick from one side to the other with its order, the values exactly at 12000 and 16000, and KeyOfButton returning 0 for Start. Those are the points where a slip in this rewrite would show.

@@ -6,29 +6,48 @@
 
 namespace v6 {
 
+namespace {
+
+// The buttons that always stand for the same key. Start is not among them: its key depends
+// on the screen, so it comes with each event.
+struct ButtonKey {
+  int button;
+  int key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, vk::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, vk::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, vk::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, vk::Down},
+    {SDL_CONTROLLER_BUTTON_A, vk::X},  // shot, and the energy barrier while energy is left
+    {SDL_CONTROLLER_BUTTON_X, vk::Z},  // shout
+    {SDL_CONTROLLER_BUTTON_B, vk::C},  // blue bomb
+};
+
+// The sides the left stick can be pushed to, each held and let go like a button.
+struct StickSide {
+  int axis;
+  int sign;  // of the axis values on this side: -1 or 1
+  int key;
+};
+constexpr StickSide kStickSides[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, vk::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, vk::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, vk::Up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, vk::Down},
+};
+
+}  // namespace
+
 int GamepadKeys::KeyOfButton(int sdl_button) {
-  switch (sdl_button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return vk::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return vk::Right;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return vk::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return vk::Down;
-    case SDL_CONTROLLER_BUTTON_A:
-      return vk::X;  // shot, and the energy barrier while energy is left
-    case SDL_CONTROLLER_BUTTON_X:
-      return vk::Z;  // shout
-    case SDL_CONTROLLER_BUTTON_B:
-      return vk::C;  // blue bomb
-    default:
-      return 0;
+  for (const ButtonKey& b : kButtonKeys) {
+    if (b.button == sdl_button) return b.key;
   }
+  return 0;
 }
 
 void GamepadKeys::Press(Input in, int vk, int64_t now_ms, std::vector<PadKey>& out) {
-  if (inputs_.count(in)) return;  // already holding
+  if (inputs_.count(in)) return;  // already holding, as a stick kept pushed reports again
   inputs_[in] = vk;
   Held& k = keys_[vk];
   // A second input on a key already down (the D-pad and the stick both left) is one key:
@@ -41,7 +60,7 @@
 
 void GamepadKeys::Release(Input in, std::vector<PadKey>& out) {
   auto it = inputs_.find(in);
-  if (it == inputs_.end()) return;
+  if (it == inputs_.end()) return;  // not holding, as a stick side that was never pushed
   const int vk = it->second;
   inputs_.erase(it);
   auto k = keys_.find(vk);
@@ -53,22 +72,16 @@
 
 void GamepadKeys::Axis(SDL_JoystickID pad, int axis, int value, int64_t now_ms,
                        std::vector<PadKey>& out) {
-  int negative = 0, positive = 0;
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) negative = vk::Left, positive = vk::Right;
-  if (axis == SDL_CONTROLLER_AXIS_LEFTY) negative = vk::Up, positive = vk::Down;
-  if (negative == 0) return;
+  const auto input_of = [pad](const StickSide& s) {
+    return Input{pad, kAxisSource + s.axis * 2 + (s.sign > 0)};
+  };
+  // `value * s.sign` is how far the stick leans to the side s.
   // Releases first: a stick flicked across lets go of one side before it presses the other.
-  for (const bool pressing : {false, true}) {
-    for (const int side : {-1, 1}) {
-      const Input in{pad, kAxisSource + axis * 2 + (side > 0)};
-      const int push = value * side;  // how far the stick leans to this side
-      const bool held = inputs_.count(in) != 0;
-      if (pressing && !held && push > kStickPress) {
-        Press(in, side < 0 ? negative : positive, now_ms, out);
-      } else if (!pressing && held && push < kStickRelease) {
-        Release(in, out);
-      }
-    }
+  for (const StickSide& s : kStickSides) {
+    if (s.axis == axis && value * s.sign < kStickRelease) Release(input_of(s), out);
+  }
+  for (const StickSide& s : kStickSides) {
+    if (s.axis == axis && value * s.sign > kStickPress) Press(input_of(s), s.key, now_ms, out);
   }
 }
 
